The status effect icons for burning and singed have the same emblem on the same tint, so a player who has both cannot tell which is which. The icons for frostbind and smoulder are a plain chevron and a plain burst, which suggest neither cold nor slow fire. Give burning, frostbind and smoulder emblems of their own that show what the effect is: a fire, a snowflake, and embers giving off smoke. Singed keeps its wave. The icons should stay in the tint of the harmful effects, under the archive paths they have today.

Each row of the recipe table has a path, a glyph and a tint, and those are the only things that can set one icon apart from another. The rows for `burning.tga` and `singed.tga` both hold `IconGlyph::Wave` and `kIconHarm`. The drawing code probably takes nothing but the glyph and the tint, so the two files come out as the same picture under two names. Both are fire effects, so a player may well carry both at once and would have only the tooltip to go by.

`frostbind.tga` and `smoulder.tga` have a milder form of the same problem. The first is a `Chevron` and the second a `Burst`, both in `kIconHarm`. Neither shape says anything about frost or embers. Other harmful effects, such as a slow or a stun, probably use those two shapes already, which I still have to check in the rest of the table. The cause is the same in all three cases: `IconGlyph` has no emblem for ordinary fire, cold or smoke, and the rows borrowed the nearest thing. `Comet` is a fireball with a trail, which suits a thrown spell better than a lasting condition.

I could separate the icons by tint instead, which needs no new drawing. However, `poison.tga`, `cut.tga` and the rows in question all use `kIconHarm`, and that shared colour tells the player at a glance that an effect is bad. Giving fire or frost its own colour would weaken that signal. A small corner mark to number the duplicates would separate them too, but its meaning would be arbitrary. So I add three glyphs, `Flame`, `Frost` and `Smoke`, and leave the tints alone.

`Flame` must not be mistaken for the `Drop` that `poison.tga` uses in the same tint. I therefore give it three tongues over a round bowl and dim a core inside the bowl. The tongues come from an upper edge computed from the distance to the centre line, with the middle tip at y = -0.65 and the side tips at y = -0.3. At x = 0 and y = -0.4 the edge is at -0.65, so the point lies well inside the flame. At x = 0.25 and y = -0.4 the edge is at about 0.01, so the point lies above it, in the gap between two tongues, and gets nothing.

`Frost` folds the angle around the centre into one sixth of a turn, so a single arm with a single barb describes the whole snowflake. The point (0, -0.5) folds onto the arm itself, at distance zero, and is covered. The point (0.3, 0) falls midway between two arms, about 0.15 from the nearest, which is outside the half-width of 0.1, so it stays background. Writing out every arm and barb as its own segment would give the same picture from far more numbers. At the exact centre `std::atan2(0, 0)` gives zero, and the radius is zero too, so nothing special is needed there.

`Smoke` is a thick bar of embers at y = 0.5 with two wisps above it, both swaying the same way. The wisps run upwards while `Wave` runs across, so smoulder and singed stay easy to tell apart. The wisps stop at y = 0.25 and the bar begins at about 0.36, which leaves a visible gap between them.

The three rows keep their paths, which matters because database records probably refer to them by name, and because `ArchiveWriter` treats a path added twice as a generator bug. The new enumerators go at the end of `IconGlyph`, so the existing ones keep their values. The contents of these three icons do change, so any stored checksum of the whole archive would need refreshing, and I should check whether one exists.

A test should generate the icons and confirm that the bytes for burning and singed now differ, and that frostbind and smoulder differ from both and from each other. It should also confirm that `singed.tga` and `poison.tga` have the same bytes as before. Beyond that, the new shapes deserve a look at their real size, since a barb or a wisp is only two or three pixels wide.

@@ -14,7 +14,7 @@
 constexpr int kIconSide = 32;
 
 // The emblem drawn on an icon, as a coverage function of a point in [-1, 1] squared (y down).
-enum class IconGlyph { Blade, Arrow, Shield, Cross, Drop, Burst, Ring, Chevron, Eye, Bars, Wave, Fist, Exclaim, Query, Info, Comet };
+enum class IconGlyph { Blade, Arrow, Shield, Cross, Drop, Burst, Ring, Chevron, Eye, Bars, Wave, Fist, Exclaim, Query, Info, Comet, Flame, Frost, Smoke };
 
 // Full coverage up to 1/8 inside halfWidth, then a linear ramp to zero at halfWidth, which is
 // about two pixels of soft edge. Negative results outside the band are clamped to 0. For example,
@@ -104,6 +104,34 @@
                          IconBand(IconSegment(x, y, 0.25f, -0.25f, -0.6f, 0.6f), 0.09f),
                          IconBand(IconSegment(x, y, 0.1f, -0.05f, -0.35f, 0.55f), 0.05f),
                          IconBand(IconSegment(x, y, 0.05f, -0.1f, -0.55f, 0.35f), 0.05f)});
+    // A standing fire: three tongues over a round bowl, unlike the single tip of the drop.
+    case IconGlyph::Flame: {
+        // The bowl is the lower half of a disc of radius 0.5 centred at y = 0.1. The core inside
+        // it is dimmed to 0.4.
+        if (y >= 0.1f)
+            return IconBand(std::hypot(x, y - 0.1f), 0.5f) * (1.0f - 0.6f * IconBand(std::hypot(x, y - 0.3f), 0.2f));
+        // The flame's upper edge at this x: the middle tongue's tip is at y = -0.65, the side ones
+        // at y = -0.3. At y = 0.1 the side tongues reach |x| 0.503, where the bowl takes over.
+        float across = std::fabs(x);
+        float top = std::min(-0.65f + 2.8f * across, -0.3f + 2.8f * std::fabs(across - 0.36f));
+        return IconBand(top - y, 0.0f);
+    }
+    // A snowflake of six barbed arms, two of them upright.
+    case IconGlyph::Frost: {
+        // The angle from the vertical is folded into one sixth of a turn, so that one arm and one
+        // barb, measured along and aside from the arm, stand for all of them.
+        float fold = std::remainder(std::atan2(x, y), 1.0471976f);
+        float along = r * std::cos(fold), aside = std::fabs(r * std::sin(fold));
+        return std::max(IconBand(IconSegment(along, aside, 0.0f, 0.0f, 0.65f, 0.0f), 0.1f),
+                        IconBand(IconSegment(along, aside, 0.35f, 0.0f, 0.52f, 0.17f), 0.08f));
+    }
+    // A bed of embers with two wisps of smoke rising from it.
+    case IconGlyph::Smoke: {
+        // Both wisps sway the same way, 0.1 to either side of |x| 0.22, and end above the embers.
+        float drift = x - 0.1f * std::sin(y * 8.0f);
+        float wisps = y > -0.65f && y < 0.25f ? IconBand(std::fabs(std::fabs(drift) - 0.22f), 0.09f) : 0.0f;
+        return std::max(wisps, IconBand(IconSegment(x, y, -0.4f, 0.5f, 0.4f, 0.5f), 0.14f));
+    }
     case IconGlyph::Query: {
         // The hook of the mark: the upper three quarters of a ring, then a stem down to the dot.
         float hook = !(x < 0.0f && y > -0.3f) ? IconBand(std::fabs(std::hypot(x, y + 0.3f) - 0.3f), 0.1f) : 0.0f;
@@ -211,15 +239,15 @@
     {"textures/icons/effects/rallyingaura.tga", IconGlyph::Burst, kIconBoon},
     {"textures/icons/effects/rallied.tga", IconGlyph::Bars, kIconBoon},
     {"textures/icons/effects/renewal.tga", IconGlyph::Wave, kIconBoon},
-    {"textures/icons/effects/burning.tga", IconGlyph::Wave, kIconHarm},
+    {"textures/icons/effects/burning.tga", IconGlyph::Flame, kIconHarm},
     {"textures/icons/effects/poison.tga", IconGlyph::Drop, kIconHarm},
     {"textures/icons/effects/steadyembers.tga", IconGlyph::Burst, kIconBoon},
     // The effects of the stealth, aura, shield, edge and retribution records.
     {"textures/icons/effects/stealth.tga", IconGlyph::Eye, kIconBoon},
     {"textures/icons/effects/ambushready.tga", IconGlyph::Blade, kIconBoon},
     {"textures/icons/effects/cut.tga", IconGlyph::Blade, kIconHarm},
-    {"textures/icons/effects/frostbind.tga", IconGlyph::Chevron, kIconHarm},
-    {"textures/icons/effects/smoulder.tga", IconGlyph::Burst, kIconHarm},
+    {"textures/icons/effects/frostbind.tga", IconGlyph::Frost, kIconHarm},
+    {"textures/icons/effects/smoulder.tga", IconGlyph::Smoke, kIconHarm},
     {"textures/icons/effects/singed.tga", IconGlyph::Wave, kIconHarm},
     {"textures/icons/effects/trapward.tga", IconGlyph::Shield, kIconBoon},
     {"textures/icons/effects/prismaticedge.tga", IconGlyph::Burst, kIconBoon},
